The login fixture spells out the same two decisions about logged requests in several places. What counts as a keep-alive is decided once when listing the sent functions and again when finding the request to answer. Which requests the service still holds is worked out once for the match with the components and again for the check that nothing is waiting. Answering also reads the log twice, so its check and its reply rest on separate copies. State each decision once and let answering work from one copy of the log, with the same results and failure messages for the tests.

The fixture reads the service's log in several member functions, and two small rules about a log entry keep coming back. The first is whether an entry is a keep-alive: sent() compares the decoded function with KivraState::kKeepAliveFunction to leave it out, and answer() makes the same comparison in a while loop to step back over trailing ones. The second is whether the service still holds an entry: componentsMatchService() and nothingWaiting() both walk requests(m_first) and test held against Held::kWaiting.

None of this gives a wrong result today. The cost is in upkeep: if the fixture ever has to treat another request like a keep-alive, sent() and answer() must change together. If only sent() changed, answer() would check one request through functions.back() and then send its reply to another, because the while loop would stop at a different entry.

answer() is the most awkward of the four. It calls sent() to get a list of functions, checks that the list is not empty and that its last element is the expected function, and then fetches requests(m_seen) again to find the entry behind that element. The loop has no lower bound of its own and relies on the earlier check of the other list, which is why it needs a comment to justify it. After that, last is a count rather than a position, so the code has to write requests[last - 1] wherever it wants the entry.

I want two helpers in the unnamed namespace beside functionOf: isKeepAlive for a single entry, and waitingFunctions for a list of entries. Both take what the log returns and need nothing from the fixture, so they can be free functions and the class declaration stays as it is. A private member would also work, but it would mean changing the header for something only this file uses. An alias Request next to Held keeps the signatures short.

In answer() I take one copy of the log after settle() and search it from the back with std::find_if_not and isKeepAlive. The result is either the entry to answer or rend(), so the "no request to answer" check tests the search itself, and the function check reads the same entry that is answered later. I could have kept sent() for the checks and only swapped the loop condition for the helper, but that would leave the two copies and the loop that depends on a check of another list. The algorithm header is already included.

The absolute index needs care, since the pump below uses it to look the request up again. Suppose m_seen is 4 and the log from there holds functions 15, 16, 16. Today last starts at 3, the loop brings it down to 1, and index is 4 + 1 - 1, which is 4. With the reverse iterator, the search passes the two 16s and stops at the 15, rend() - last is 1, and index is again 4. With no trailing keep-alive, say 15 and 73, the distance is 2 and index is 5, as it is now.

The empty cases also agree. If the log from m_seen holds nothing, or only keep-alives, sent() returns an empty list today and the first assertion stops answer(). In the new form the search returns rend() and the assertion with the same message stops it before anything dereferences the iterator. A body that does not start with "f|" gives −1 from functionOf, so it still counts as a real request in sent() and in answer().

For the held requests, waitingFunctions returns the functions in log order. componentsMatchService() keeps its result in a non-const vector, because it sorts both lists before comparing them. nothingWaiting() only asks whether the result is empty. For entries 15 answered and 87 waiting, the list is {87}: the match needs one component pending on 87, and nothingWaiting() returns false, as its loop does now. Building a short vector where an early return would do costs nothing that matters in a test, and the same helper then serves both functions.

Both of these must go on reading from m_first, while sent() and answer() read from m_seen. That difference is deliberate, as the comment in nothingWaiting() says, so the helpers take the entries and leave the starting point to the caller. Hiding the range inside a helper would make it easy to pick the wrong one.

The custom texts of the assertions stay, although the expression that the test framework prints beside them changes with the code. I don't see a need for new test cases: tests throughout the client's suites go through reply() and fail(), compare sent() with exact lists, and call settle(), so they already exercise these paths. What they should confirm is that a reply still reaches the last real request when keep-alives follow it, and that the fixture still settles when two requests of the same function are involved.

@@ -40,6 +40,7 @@
 namespace
 {
 using Held = test_support::FakeWebService::Held;
+using Request = test_support::FakeWebService::Request;
 
 //! The function of a decoded request ("f|<function>|…"), or −1.
 int functionOf(const std::string& decoded)
@@ -47,6 +48,22 @@
     // "f|15|u|…" gives 15: atoi reads the digits after "f|" and stops at the next '|'; a body not
     // starting with "f|" gives −1.
     return decoded.rfind("f|", 0) == 0 ? std::atoi(decoded.c_str() + 2) : -1;
+}
+
+//! Whether the request is a keep-alive, which goes out by the clock and not by what a test does.
+bool isKeepAlive(const Request& request)
+{
+    return functionOf(request.decoded) == KivraState::kKeepAliveFunction;
+}
+
+//! The functions of those requests that the service still holds unanswered, in the log's order.
+std::vector<int> waitingFunctions(const std::vector<Request>& requests)
+{
+    std::vector<int> functions;
+    for (const auto& r : requests)
+        if (r.held == Held::kWaiting)
+            functions.push_back(functionOf(r.decoded));
+    return functions;
 }
 } // namespace
 
@@ -123,11 +140,8 @@
     std::vector<int> functions;
     // Keep-alives are left out, so the lists tests compare do not depend on timing.
     for (const auto& r : s_service->requests(m_seen))
-    {
-        const int function = functionOf(r.decoded);
-        if (function != KivraState::kKeepAliveFunction)
-            functions.push_back(function);
-    }
+        if (!isKeepAlive(r))
+            functions.push_back(functionOf(r.decoded));
     return functions;
 }
 
@@ -161,24 +175,21 @@
     // settle first, so every request the client is going to send is in the log before the last one
     // is checked.
     settle();
-    const std::vector<int> functions = sent();
-    ASSERT_FALSE(functions.empty()) << "no request to answer";
-    ASSERT_EQ(functions.back(), function) << "the request answered was not sent last";
     const auto requests = s_service->requests(m_seen);
-    // Steps back over trailing keep-alives to the last real request; sent() being non-empty
-    // guarantees one exists.
-    size_t last = requests.size();
-    while (functionOf(requests[last - 1].decoded) == KivraState::kKeepAliveFunction)
-        --last;
+    // Searched from the back, past trailing keep-alives, to the last real request; the checks and
+    // the answer below all use this one entry.
+    const auto last = std::find_if_not(requests.rbegin(), requests.rend(), isKeepAlive);
+    ASSERT_TRUE(last != requests.rend()) << "no request to answer";
+    ASSERT_EQ(functionOf(last->decoded), function) << "the request answered was not sent last";
     // The absolute log index, since requests(index).front() in the pump below counts from the
     // start of the log.
-    const size_t index = m_seen + last - 1;
+    const size_t index = m_seen + size_t(requests.rend() - last) - 1;
     // A request that is no longer waiting was already answered or dropped, and answering it would
     // reach no component.
-    ASSERT_EQ(requests[last - 1].held, Held::kWaiting) << "the request is no longer waiting";
+    ASSERT_EQ(last->held, Held::kWaiting) << "the request is no longer waiting";
     test_support::FakeWebService::Reply envelope;
     envelope.body = body;
-    s_service->answer(requests[last - 1].name, envelope);
+    s_service->answer(last->name, envelope);
     // Frames until the service sent it and the component took it, then the frames of settle, as
     // after anything the test does (a screen the reply opened gets its first frame).
     EXPECT_TRUE(
@@ -198,10 +209,7 @@
                  KivraState::m_gl_login, KivraState::m_gl_user, KivraState::m_gl_message, KivraState::m_gl_userFriend})
             if (component->IsEnabled())
                 pending.push_back(component->GetPendingFunctionID());
-    std::vector<int> held;
-    for (const auto& r : s_service->requests(m_first))
-        if (r.held == Held::kWaiting)
-            held.push_back(functionOf(r.decoded));
+    std::vector<int> held = waitingFunctions(s_service->requests(m_first));
     // Sorting both makes this a multiset comparison: two waiting requests of one function need two
     // components pending on it.
     std::sort(pending.begin(), pending.end());
@@ -235,10 +243,7 @@
 bool ClientLoginTest::nothingWaiting() const
 {
     // Counts from m_first, so keep-alives and requests before a moved m_seen count too.
-    for (const auto& r : s_service->requests(m_first))
-        if (r.held == Held::kWaiting)
-            return false;
-    return true;
+    return waitingFunctions(s_service->requests(m_first)).empty();
 }
 
 void ClientLoginTest::typeInto(int item, const std::string& text)
